Saving colour cycles follows different rules depending on where the save starts. The menu usually removes a user's file once the cycles match the built-in ones, but saving one cycle while another is edited, or saving on a user change, can leave a file that holds only built-in cycles. Make every save of changes agree: no file remains when what it would store is exactly the built-in set. Also, a file once found unreadable is refused for saving even after a later read of it succeeds. That refusal should last only until the file is read again.

The save logic exists in three versions. Cmd_Save_Cycle and Save_All each choose between writing the user's file and deleting it, while Save_Changes_Of always writes. A file with nothing but built-in cycles in it has no use, because a user without a file gets the built-in cycles anyway. Two of the three places already try to respect that, so I treat it as the intended rule and look for the cases where it fails.

The first case is in Cmd_Save_Cycle. It deletes only when pristine equals All_Cycles and no other cycle is dirty. Both masks describe current, the edited cycles. What goes to disk is something else, namely saved with the one chosen cycle replaced. The test therefore looks at the wrong set whenever another cycle has unsaved edits.

Take a file in which only cycle index 3 differs from the built-in set. The person recalls the original of index 3, then paints index 4 without saving it. Now dirty is 8 + 16 = 24, and pristine is 1023 - 16 = 1007. Saving index 3 finds 1007 != 1023 and goes to Write_File with next, and next is equal to defaults in all ten cycles. If the person then undoes index 4, nothing is dirty and a file of built-in cycles stays behind. With the decision made on next itself, the same command removes the file, and dirty goes from 24 to 16 as before.

The second case is Save_Changes_Of, which stores the cycles of a given user rather than the current one, for instance the previous user during a change. It has no delete branch. Someone who recalls every original and then answers Yes to the save question gets a full file of built-in cycles, whereas Save_All in the same state deletes the file. The same intent gives two results on disk.

Instead of correcting each condition where it stands, I want the decision made in one function that receives the user and the set to be stored. It compares the set with defaults: if they are equal the file is removed, otherwise it is written. The masks remain right for what they describe, but they cannot answer this question for next. A direct comparison gives the same answer as pristine for Save_All, and it gives the correct one for Cmd_Save_Cycle.

The obvious home for this would be a private member function, but that means changing the class declaration, and the job does not need it. The helpers only touch defaults, file_kept_in_place, Refuse_Write and File_Path_Of, which are all public, so functions in an unnamed namespace that take the window are enough. Updating saved and dirty stays in the member functions, since the callers do not all record the same amount after a successful save.

I leave Write_File as an unconditional write for the current user. It is a public member, and its name promises a write. Making it delete the file when it is handed the built-in set would surprise any direct caller. It becomes a thin call to the shared writer, and it still answers false without a message when there is no user database.

The missing database needs a decision in the shared path too. Today Save_All succeeds in that state when all cycles are pristine, because the empty path names no existing file, and it fails quietly otherwise. The helper for the current user keeps this by answering whether the set equals defaults. There is nothing to remove in one case and nowhere to write in the other.

Failure handling has to survive the move. A refused write or delete shows its reason through Refuse_Write and answers false, and the caller then leaves saved and dirty alone so that the changes remain marked. The delete branches do not clear errno at present, although Write_File does. I clear it in both helpers, so the reason passed on cannot be a number left by some earlier, unrelated call. A file that does not exist counts as successfully removed, as it does now.

The other weakness concerns file_kept_in_place. When Read_File meets a file that it can neither read nor set aside, it records the path and the fault, and later saves to that path are refused. That protects contents nobody has seen, and it must stay. However, Read_File never drops the record, even when it reads the same path again and succeeds.

Suppose a user's file cannot be opened for lack of permission. Read_File records its path with TFile_Fault::No_Permission, and the built-in cycles are used. The permission is then repaired, the program switches to another user and back, and Read_File now returns true with the user's own cycles. Even so, the next save finds path == file_kept_in_place and is refused, with the old permission fault given as the reason. Only a restart, or another user's file being recorded in its place, ends this.

The right moment to drop the record is the start of the next read of the same path. That read finds out again what state the file is in. If it is readable or gone, saves may proceed. If it fails and still cannot be set aside, the existing code records it again, with the fault as it is now. I considered testing the file at each save instead, but a file that has become readable and has not been read holds cycles the person has never been shown, and replacing it then would lose them. Between reads the refusal therefore stands exactly as before.

There is one visible difference on user changes and before a demonstration: answering Yes with all cycles at their originals now removes that person's file. Reading afterwards gives the same ten cycles, because Read_File answers false for a file that does not exist and the defaults are loaded. The tests for the panel drive Cmd_Save_Cycle, Cmd_Save_All and Change_User directly, so these paths can be exercised without new hooks.

Tests should pin down the mixed case above: after saving index 3, the file is gone and index 4 is still dirty. Its counterpart, where index 4 is customised in the file too and both are recalled, must still write when index 3 is saved, because next then holds the customised index 4. A user change with everything recalled should leave no file for the old user. For the refusal, a file that stays unreadable must still block saves after a second read, and one that reads properly the second time must accept them.

@@ -5,9 +5,12 @@
  * copy to the screen. current, saved and defaults hold the edited, filed and built-in cycles; the
  * dirty and pristine bit masks compare current with the other two, per cycle, and drive the menu
  * enablers. The file is read in SetupWindow and on each user change, falling back to the defaults.
+ * Saving changes leaves a file only for cycles that differ from the defaults: when the set to be
+ * stored equals them, the user's file is removed instead of written.
  */
 #include "workspace/color_cycle_window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +72,11 @@
 
 // The square about a point, grown by d on every side.
 TRect Grown(const TRect& r, int d) { return TRect(r.left - d, r.top - d, r.right + d, r.bottom + d); }
+
+// Whether two sets hold the same cycles, compared one by one as the masks compare them.
+bool Same_Cycles(const Color_Cycles& a, const Color_Cycles& b) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b));
+}
 
 }  // namespace
 
@@ -245,17 +253,50 @@
 
 // ---- The file
 
-bool Color_Cycle_Window::Write_File(const Color_Cycles& cycles) {
-  if (!The_User_Database) return false;
-  const std::string path = File_Path_Of(*The_User_Database->current_user);
+namespace {
+
+// Writes the cycles as the user's file; a failure is shown and answers false.
+bool Write_Cycles_Of(Color_Cycle_Window& window, const User& user, const Color_Cycles& cycles) {
+  const std::string path = Color_Cycle_Window::File_Path_Of(user);
   // errno is cleared so that Refuse_Write reports only an error from this write. For an empty path
   // or the kept-in-place file, no write is tried and only the warning is shown.
   errno = 0;
-  if (!path.empty() && path != file_kept_in_place &&
+  if (!path.empty() && path != window.file_kept_in_place &&
       Write_File_Atomically(path, Color_Cycle_Bytes(cycles, *The_GUI_Colors->Palette)))
     return true;
-  Refuse_Write(path, errno);
+  window.Refuse_Write(path, errno);
   return false;
+}
+
+// Removes the user's file, so that the built-in cycles stand in for it. No file at all is a
+// success; a kept-in-place file or a failed delete is shown and answers false.
+bool Remove_Cycles_Of(Color_Cycle_Window& window, const User& user) {
+  const std::string path = Color_Cycle_Window::File_Path_Of(user);
+  errno = 0;
+  if (!File_Exists(path) || (path != window.file_kept_in_place && Delete_File(path))) return true;
+  window.Refuse_Write(path, errno);
+  return false;
+}
+
+// The one rule for saving changes: the decision rests on the set to be stored, not on the masks,
+// which describe the edited cycles. A set equal to the defaults needs no file.
+bool Save_Cycles_Of(Color_Cycle_Window& window, const User& user, const Color_Cycles& cycles) {
+  return Same_Cycles(cycles, window.defaults) ? Remove_Cycles_Of(window, user)
+                                              : Write_Cycles_Of(window, user, cycles);
+}
+
+// The same for the current user. Without a user database there is no file to remove and none to
+// write, so only the built-in set counts as saved.
+bool Save_For_Current_User(Color_Cycle_Window& window, const Color_Cycles& cycles) {
+  if (!The_User_Database) return Same_Cycles(cycles, window.defaults);
+  return Save_Cycles_Of(window, *The_User_Database->current_user, cycles);
+}
+
+}  // namespace
+
+// Always writes, whatever the cycles are; the save commands go through Save_For_Current_User.
+bool Color_Cycle_Window::Write_File(const Color_Cycles& cycles) {
+  return The_User_Database && Write_Cycles_Of(*this, *The_User_Database->current_user, cycles);
 }
 
 void Color_Cycle_Window::Refuse_Write(const std::string& path, int error) {
@@ -274,6 +315,12 @@
 bool Color_Cycle_Window::Read_File(Color_Cycles& cycles) {
   if (!The_User_Database) return false;
   const std::string path = File_Path_Of(*The_User_Database->current_user);
+  // Each read settles afresh whether the file may be replaced: what an earlier read of the same
+  // path recorded is dropped here, and a file that still has to stay is recorded again below.
+  if (path == file_kept_in_place) {
+    file_kept_in_place.clear();
+    kept_in_place_fault = TFile_Fault::None;
+  }
   if (path.empty() || !File_Exists(path)) return false;
   // A file longer than a cycle file is refused unread.
   const TUser_File_Read read = Read_User_File(path, Color_Cycle_File_Size);
@@ -285,8 +332,8 @@
   // first, one that could not stays (the writer never replaces it).
   std::string outcome = "the built-in color cycles are used";
   // The file goes aside only when the fault allows it and user data is writable. An empty result
-  // means the file stays, and recording the path here makes every later write or delete of it in
-  // this window refuse with this fault.
+  // means the file stays, and recording the path here makes every write or delete of it in this
+  // window refuse with this fault until the path is read again.
   const std::string aside = File_Must_Stay(fault) || !The_User_Data.writable ? std::string() : Keep_File_Aside(path);
   outcome += aside.empty() ? " and the file is left as it is" : ", and the file is kept as " + aside;
   if (aside.empty()) {
@@ -763,23 +810,14 @@
 // changes marked, so they are offered again on leaving.
 void Color_Cycle_Window::Cmd_Save_Cycle() {
   const size_t c = size_t(menu_cycle);
-  const uint32_t others = dirty & ~Bit(menu_cycle);
-  // When every cycle equals its default and no other cycle is dirty, the file would hold only the
-  // built-in cycles, so it is deleted instead of written.
-  if (pristine != All_Cycles || others != 0) {
-    Color_Cycles next = saved;
-    next[c] = current[c];
-    if (!Write_File(next)) return;
-    saved = next;
-  } else {
-    const std::string path = The_User_Database ? File_Path_Of(*The_User_Database->current_user) : std::string();
-    // A kept-in-place file or a failed delete refuses the save and leaves the change marked.
-    if (File_Exists(path) && (path == file_kept_in_place || !Delete_File(path))) {
-      Refuse_Write(path, errno);
-      return;
-    }
-    saved[c] = current[c];
-  }
+  // The set to be stored is the saved one with this cycle replaced; unsaved changes to the other
+  // cycles take no part in it. Example: index 3 is back at its default and index 4 is painted but
+  // not saved. If only index 3 was customised in the file, saving it removes the file.
+  Color_Cycles next = saved;
+  next[c] = current[c];
+  // A refused save leaves the change marked.
+  if (!Save_For_Current_User(*this, next)) return;
+  saved = next;
   // Only this cycle's dirty bit clears; the others keep theirs.
   dirty &= ~Bit(menu_cycle);
   Forget_Eraser();
@@ -804,15 +842,7 @@
 bool Color_Cycle_Window::Save_All() {
   // Follows the same rule as Cmd_Save_Cycle for the whole set: with all cycles at their defaults,
   // the file is deleted.
-  if (pristine != All_Cycles) {
-    if (!Write_File(current)) return false;
-  } else {
-    const std::string path = The_User_Database ? File_Path_Of(*The_User_Database->current_user) : std::string();
-    if (File_Exists(path) && (path == file_kept_in_place || !Delete_File(path))) {
-      Refuse_Write(path, errno);
-      return false;
-    }
-  }
+  if (!Save_For_Current_User(*this, current)) return false;
   saved = current;
   dirty = 0;
   return true;
@@ -855,17 +885,12 @@
 // ---- Users and exit
 
 void Color_Cycle_Window::Save_Changes_Of(const User& user) {
-  // Writes the current cycles to the given user's path, which during a change is the previous
-  // user's; on success everything counts as saved.
-  const std::string path = File_Path_Of(user);
-  errno = 0;
-  if (!path.empty() && path != file_kept_in_place &&
-      Write_File_Atomically(path, Color_Cycle_Bytes(current, *The_GUI_Colors->Palette))) {
-    saved = current;
-    dirty = 0;
-  } else {
-    Refuse_Write(path, errno);
-  }
+  // Saves the current cycles for the given user, who during a change is the previous one, by the
+  // same rule as the menu: cycles all at their defaults remove that user's file. On success
+  // everything counts as saved; after a refusal the changes stay marked.
+  if (!Save_Cycles_Of(*this, user, current)) return;
+  saved = current;
+  dirty = 0;
 }
 
 void Color_Cycle_Window::Offer_Save_Before_Demonstration() {
